The VXL round trip tests only build maps whose width equals their height, so code that swaps the two extents passes them. They also compare a written map only through the reader, so the bytes themselves go unchecked there. The round trip should cover maps wider than tall, taller than wide and narrower than one chunk list. A map that is read back should write the same bytes again, and columns written one after another should match the stream. The layout of columns where blocks and air alternate should be pinned too.

The round trip test describes each map with a `Source` that has one `size` and one `depth`. That `size` goes to `voxelmap_create` as width and as height, it goes to `ReadMap` the same way, and it bounds both horizontal loops. Every map the test builds is therefore square, from the 512 × 512 empty one to the 32 × 32 random ones.

That matters because the store's layout depends on the width alone. A cell's bit is z + depth × (x + width × y), and a column's chunk list is found with `lists_per_row`, which comes from the width too. If some code used the height by mistake, every source in the table would hide it, since the two numbers are equal.

A concrete cell shows this. In a 32 × 32 × 64 map, cell (0, 1, 0) is bit 64 × 32 = 2048, whichever extent is multiplied in. In a 64 × 32 × 64 map the right bit is 64 × 64 = 4096, while the height would still give 2048. Only a map with different extents can tell the right formula from the wrong one.

The second weakness is that the test looks at the written bytes only through the reader. It compares the solid bitmap, the lower three colour bytes of exposed blocks, the fourth byte and the number of entries. All of that shows that the reader understands the writer, but nothing shows that the bytes depend only on what a file is meant to hold.

The store keeps entries for covered blocks that had a colour when they were covered, and the writer has to skip them. The random sources produce many such entries, because later blocks cover earlier ones. The map read back has none of them, which the comparison of the entry count with `exposed` already establishes. The original and the read map thus have the same solid cells and the same exposed colours, but different lists.

This makes a second write a strong check. If I write the read map and compare the result with `bytes`, both writes must agree, although one skips covered entries and the other has none to skip. The fourth byte cannot disturb this either, since the writer puts 0x7F there in both cases.

The streaming writer also relies on list cursors that advance from column to column. The existing `write_column` helper starts all cursors at 0 for one column, so it says nothing about how they carry over. I want a helper that writes the columns in file order, y outer and x inner, with one shared set of cursors, and I compare its output with the stream. A difference then points to the piece buffering rather than to the column writer.

For the table itself, I split `size` into `width` and `height` and give each existing source its two equal extents. The existing maps stay as they are. I could add a separate test for maps that are not square, but it would need its own copy of the bitmap, colour and entry comparisons. Widening `Source` lets the new maps go through the same checks as the old ones.

The two dense random sources repeat the same triple loop and differ only in their seed and depth. Three more copies for the new shapes would be clumsy, so a shared `fill_random` takes its bounds from the map and its seed from the caller. It visits y, then x, then z, and draws from the generator in the same order as today, so seeds 9 and 11 still produce the same two maps.

The new shapes are 64 × 32 × 64, 32 × 128 × 40 and 8 × 64 × 64. The first two are unequal in opposite directions, and the second also has a depth other than 64. The third is narrower than the 16 columns a chunk list covers, so its single list per row is only half used. All extents are powers of two, because the horizontal wrap turns −1 into extent − 1 only for those.

The bitmap comparison counts in 32-bit words, so the cell count must stay a multiple of 32. The new sources give 4096, 5120 and 1024 words, with no remainder. The word count in the test has to become width × height × depth / 32, and the x and y loops need their own bounds. Otherwise a map that is not square would be compared only in part, or past its end.

Comparing two writes still cannot notice a layout that is consistently wasteful, such as a run split into more spans than it needs. I therefore also want literal bytes for the column with the most air gaps, where blocks and air alternate. On a 32 × 32 × 64 map I fill column (20, 6) at even z after removing its floor block, and column (4, 6) at odd z above the floor at z 63.

In the even column, the block at z 0 gives N = 2, S = E = 0 and A = 0, and the block at z 2 gives N = 2, S = E = 2 and A = 1. After the block at z 62 one cell of air remains, so the column ends with a bare header of S = 64, E = 63 and A = 63. That makes 33 headers and 32 colours, or 260 bytes. `vxl_column_max_bytes(64)` allows 392, so the buffer in `write_column` is large enough.

The odd column ends the other way, with a block on the bottom layer. Its last span is N = 0, S = E = 63 and A = 62 with the floor's default colour, and no bare header follows. It has 32 spans of 8 bytes, which is 256 bytes. Together the two columns pin both ways a column can end after a gap, and the first span with and without air above it. The expected bytes come from the span format itself, so I expect the writer to pass as it stands.

@@ -101,6 +101,30 @@
     Bytes out(vxl_column_max_bytes(map->depth));
     out.resize(vxl_write_column(map, cursors.data(), x, y, out.data()));
     return out;
+}
+
+// Writes the whole map one column at a time in the file's order. The columns share one set of
+// cursors, as in a streaming write, so a column that leaves its cursor in the wrong place spoils the
+// next column of the same list.
+Bytes write_columns(const VoxelMap* map) {
+    std::vector<uint32_t> cursors(map->list_count, 0);
+    Bytes out, column(vxl_column_max_bytes(map->depth));
+    for (uint32_t y = 0; y < map->height; y++)
+        for (uint32_t x = 0; x < map->width; x++) {
+            size_t n = vxl_write_column(map, cursors.data(), x, y, column.data());
+            out.insert(out.end(), column.begin(), column.begin() + long(n));
+        }
+    return out;
+}
+
+// Makes about two cells in three solid, which breaks columns into many short runs and so many
+// spans. The colours are full 32-bit values, so their fourth byte is arbitrary.
+void fill_random(VoxelMap* m, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < int(m->height); y++)
+        for (int x = 0; x < int(m->width); x++)
+            for (int z = 0; z < int(m->depth); z++)
+                if (rng() % 3) voxelmap_set(m, x, y, z, rng());
 }
 
 // Both ends of the range are included: 0 to 9 checks ten cells.
@@ -188,6 +212,33 @@
     face[0] = 0x7F0000C0;
     EXPECT_EQ(write_column(&m, 10, 3), span(0, 20, 63, 0, face));
     EXPECT_EQ(write_column(&m, 11, 3), span(0, 64, 63, 0));
+    voxelmap_free(&m);
+}
+
+// Blocks and air taking turns break a column into the most runs. Every block is exposed and is the
+// single top colour of its own span, whose air is the one cell above it.
+TEST(VxlWrite, AlternatingBlocksTakeOneSpanEach) {
+    VoxelMap m;
+    voxelmap_create(&m, 32, 32, 64, nullptr, 0);
+    // Solid at the even z, without the floor: the first span has no air, and the air left at z 63
+    // needs a closing span without colours.
+    voxelmap_remove(&m, 20, 6, 63);
+    Bytes even;
+    for (uint32_t z = 0; z < 64; z += 2) {
+        voxelmap_set(&m, 20, 6, int(z), 0xE00 + z);
+        uint8_t air = uint8_t(z ? z - 1 : 0);
+        even = concat({even, span(2, uint8_t(z), uint8_t(z), air, {0x7F000E00 + z})});
+    }
+    even = concat({even, span(0, 64, 63, 63)});
+    EXPECT_EQ(write_column(&m, 20, 6), even);
+    // Solid at the odd z: the floor at z 63 is the last block, so its span closes the column.
+    Bytes odd;
+    for (uint32_t z = 1; z < 63; z += 2) {
+        voxelmap_set(&m, 4, 6, int(z), 0xD00 + z);
+        odd = concat({odd, span(2, uint8_t(z), uint8_t(z), uint8_t(z - 1), {0x7F000D00 + z})});
+    }
+    odd = concat({odd, span(0, 63, 63, 62, {0x7F000000 | MAP_DEFAULT_COLOR})});
+    EXPECT_EQ(write_column(&m, 4, 6), odd);
     voxelmap_free(&m);
 }
 
@@ -331,33 +382,22 @@
     // comparison needs.
     struct Source {
         const char* name;
-        uint32_t size, depth; // a depth other than 64 takes the cell-by-cell paths
+        uint32_t width, height;
+        uint32_t depth; // a depth other than 64 takes the cell-by-cell paths
         std::function<void(VoxelMap*)> build;
     } sources[] = {
-        {"empty", 512, 64, [](VoxelMap*) {}},
-        {"terrain", 128, 64, [](VoxelMap* m) { map_make_terrain(m, 1); }},
-        {"terrain 2", 64, 64, [](VoxelMap* m) { map_make_terrain(m, 2); }},
-        {"terrain 40 deep", 64, 40, [](VoxelMap* m) { map_make_terrain(m, 4); }},
-        {"random", 32, 64,
-         [](VoxelMap* m) {
-             // About two cells in three become solid, which breaks columns into many short runs
-             // and so many spans. The colours are full 32-bit values, so their fourth byte is
-             // arbitrary.
-             std::mt19937 rng(9);
-             for (int y = 0; y < 32; y++)
-                 for (int x = 0; x < 32; x++)
-                     for (int z = 0; z < 64; z++)
-                         if (rng() % 3) voxelmap_set(m, x, y, z, rng());
-         }},
-        {"random 40 deep", 32, 40,
-         [](VoxelMap* m) {
-             std::mt19937 rng(11);
-             for (int y = 0; y < 32; y++)
-                 for (int x = 0; x < 32; x++)
-                     for (int z = 0; z < 40; z++)
-                         if (rng() % 3) voxelmap_set(m, x, y, z, rng());
-         }},
-        {"sparse random", 32, 64,
+        {"empty", 512, 512, 64, [](VoxelMap*) {}},
+        {"terrain", 128, 128, 64, [](VoxelMap* m) { map_make_terrain(m, 1); }},
+        {"terrain 2", 64, 64, 64, [](VoxelMap* m) { map_make_terrain(m, 2); }},
+        {"terrain 40 deep", 64, 64, 40, [](VoxelMap* m) { map_make_terrain(m, 4); }},
+        {"random", 32, 32, 64, [](VoxelMap* m) { fill_random(m, 9); }},
+        {"random 40 deep", 32, 32, 40, [](VoxelMap* m) { fill_random(m, 11); }},
+        // Unequal extents show a width used in place of a height, which a square map hides. The
+        // last of these is narrower than the 16 columns of a chunk list.
+        {"random wide", 64, 32, 64, [](VoxelMap* m) { fill_random(m, 12); }},
+        {"random tall 40 deep", 32, 128, 40, [](VoxelMap* m) { fill_random(m, 13); }},
+        {"random narrow", 8, 64, 64, [](VoxelMap* m) { fill_random(m, 14); }},
+        {"sparse random", 32, 32, 64,
          [](VoxelMap* m) {
              std::mt19937 rng(10);
              // At most 4000 of 65536 cells are set, about 6 percent, so most blocks float alone
@@ -370,7 +410,7 @@
     };
     for (const Source& src : sources) {
         VoxelMap m;
-        voxelmap_create(&m, src.size, src.size, src.depth, nullptr, 0);
+        voxelmap_create(&m, src.width, src.height, src.depth, nullptr, 0);
         src.build(&m);
         std::vector<size_t> pieces;
         Bytes bytes = write_all(&m, &pieces);
@@ -379,14 +419,14 @@
         // wrap around for an empty vector.
         for (size_t i = 0; i + 1 < pieces.size(); i++) ASSERT_EQ(pieces[i], VXL_PIECE_SIZE) << src.name;
         EXPECT_LE(pieces.back(), VXL_PIECE_SIZE);
-        ReadMap r(bytes, src.size, src.size, src.depth);
+        ReadMap r(bytes, src.width, src.height, src.depth);
         ASSERT_EQ(r.result, 1) << src.name;
-        size_t words = size_t(src.size) * src.size * src.depth / 32;
+        size_t words = size_t(src.width) * src.height * src.depth / 32;
         ASSERT_EQ(memcmp(r.map.solid, m.solid, words * 4), 0) << src.name;
         // A file holds the colours of the exposed blocks; covered ones keep theirs only in memory.
         size_t exposed = 0;
-        for (int y = 0; y < int(src.size); y++)
-            for (int x = 0; x < int(src.size); x++)
+        for (int y = 0; y < int(src.height); y++)
+            for (int x = 0; x < int(src.width); x++)
                 for (int z = 0; z < int(src.depth); z++) {
                     if (!voxelmap_is_solid(&m, x, y, z) || !voxelmap_is_exposed(&m, x, y, z)) continue;
                     exposed++;
@@ -402,6 +442,11 @@
         // Equal counts show that the file gave no entry to a covered block, even one that still
         // has a colour in the original map.
         EXPECT_EQ(map_entry_count(&r.map), exposed) << src.name;
+        // The read map lacks the covered blocks' entries that the original may still have. Equal
+        // bytes from both show that the writer skips those entries without a trace.
+        EXPECT_EQ(write_all(&r.map), bytes) << src.name;
+        // The stream is the columns joined together, wherever the pieces were cut.
+        EXPECT_EQ(write_columns(&m), bytes) << src.name;
         voxelmap_free(&m);
     }
 }
